A second launcher that starts while the first one owns the runtime folder but is not listening yet fails to notify it: NotifyOwner returns false at once, and the owner never hears of it. NotifyOwner should give such an owner until the caller's connection timeout to begin listening. If nobody ever listens, it should still return false, though it may now take up to that timeout.

NotifyOwner makes one attempt: connectToServer, then waitForConnected(timeoutMs), and false if that fails. The timeout looks like patience, but it only helps while a connection is in progress. If the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, the socket is no longer connecting, and waitForConnected returns false without using any of timeoutMs. This gap is reachable in normal use, because the launcher takes the lock first and calls Listen only once its hook is in place. A second launcher that arrives in between is told HeldElsewhere, calls NotifyOwner(1000) and loses its message.

The waiting belongs in NotifyOwner, since the caller has already said how long it will wait. Opening the socket earlier in the owner would close the gap too, but the socket's presence is meant to say that the launcher is ready, so that would break its meaning. Instead I repeat the connection attempt with a 50 ms pause, against a QDeadlineTimer started from timeoutMs. Each waitForConnected then gets only the remaining time, so all attempts together share the limit that the single attempt has today. The write and disconnect waits keep their own limits, and the comment above the function has to say that connecting now includes its retries.

Two errors mean that nobody is listening yet. ServerNotFoundError is the missing file. ConnectionRefusedError is a socket file that an earlier owner left behind after a crash, which stays there until the new owner replaces it. Other errors, such as denied access or a timeout, still end the call with false, because another attempt has no clear reason to go better. Before each pause I close the socket, so that the next connectToServer starts from a clean state.

Suppose the owner starts listening 200 ms after a call to NotifyOwner(1000). Today the call returns false almost at once and no token is sent. With the retries, the attempts in the first 200 ms fail, one shortly afterwards connects, and the token is written. With NotifyOwner(0) the remaining time is 0, which is not above the 50 ms pause, so there is one attempt, as today. A value of -1 makes the deadline endless, and remainingTime then reports -1, so it also gets one attempt instead of looping forever. The cost falls on a call where nobody ever listens: NotifyOwner(1000) used to fail immediately and now blocks for nearly a second. That seems acceptable for a launcher that is about to end anyway.

A test should start NotifyOwner(5000) on a thread while the first instance holds the lock but has not called Listen, then call Listen a little later and expect true and one secondLauncher signal. A second test should call NotifyOwner with a short timeout and no listener, and expect false. It should not assert a tight duration, since sleeps can overrun on a busy machine.

@@ -7,10 +7,12 @@
  */
 #include "CLauncherInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -122,15 +124,30 @@
     return true;
 }
 
-// timeoutMs bounds each wait, not the whole call: connecting, each write and the disconnect may
-// each take that long. True means the token was sent, not that the owner acted on it.
+// The owner takes the lock before it listens, so a launcher started in between finds no socket, or
+// a dead one left by an earlier owner. Connecting is therefore tried again while time remains.
+// timeoutMs bounds each stage, not the whole call: connecting with its retries, each write and the
+// disconnect may each take that long. True means the token was sent, not that the owner acted on it.
 bool CLauncherInstance::NotifyOwner(int timeoutMs) const {
     if (m_socketPath.isEmpty())
         return false;
+    constexpr int RetryMs = 50; // pause between two attempts to connect
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    for (;;) {
+        socket.connectToServer(m_socketPath, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        // Only these two mean that nobody listens yet; any other error ends the call.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        // Too little time for another attempt. A timeoutMs of 0 or -1 thus gets a single one.
+        if (deadline.remainingTime() <= RetryMs)
+            return false;
+        socket.close(); // clears the failed attempt
+        QThread::msleep(RetryMs);
+    }
     if (socket.write(Token, TokenLength) != TokenLength)
         return false;
     while (socket.bytesToWrite() > 0) {
